The message record fuzzer sets up its two message windows separately, spelling out the same arguments and glyph hookup each time. Give that setup one home, so the first load and the reload cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput constructs a TMessageLib twice: obj takes the fuzzer's bytes, and again takes the bytes that obj saved. Both constructions pass GSystemData(), autoPlayTimer and two null pointers, and each is followed by its own SetGlyphs call on the same static TFuzzGlyphs. The round trip only means something if both windows are configured identically, yet nothing enforces that. If someone changes one construction, or forgets SetGlyphs on again, that window falls back to SlotGlyphs(), and a mismatch would then point at the harness rather than at the record loader.

I put the setup in the constructor of a small class derived from TMessageLib, next to TFuzzGlyphs. A factory function is the obvious alternative, but TImageLib deletes its copy constructor, so a function that calls SetGlyphs before returning would need a heap allocation and a pointer at each use. With a derived class, obj and again stay plain locals, and SaveBytes still accepts them because it takes a TMessageLib reference.

Two lifetimes matter. The glyphs become a static local of the constructor, so they still outlive both windows, as the function-level static does today. The timer stays a local of the fuzz function and is passed by reference, because obj and again share it now: anything obj adds to it during its two Update calls is still there when again is constructed. A timer per window would silently change that.

Behaviour should be the same for any input. With a record that LoadState rejects, the present code builds obj, sets the glyphs and returns 0, and the new code does the same through the constructor. With a record that loads, obj is saved into first, then updated and clicked, and again must load first or the process aborts, exactly as before. No new check is needed; replaying an existing corpus should give the same outcomes.

@@ -28,6 +28,16 @@
   }
 };
 
+// The window both the first load and the reload go into: live settings, no
+// sound, no backlog, text typed with the fuzz glyphs.
+class TFuzzMessage final : public vnrun::TMessageLib {
+ public:
+  explicit TFuzzMessage(int32_t& autoPlayTimer) : TMessageLib(vnrun::GSystemData(), autoPlayTimer, nullptr, nullptr) {
+    static TFuzzGlyphs glyphs;
+    SetGlyphs(&glyphs);
+  }
+};
+
 std::string SaveBytes(vnrun::TMessageLib& obj) {
   vnrun::TMemoryStream out;
   obj.SaveState(out);
@@ -48,19 +58,16 @@
     return true;
   }();
   (void)once;
-  static TFuzzGlyphs glyphs;
   vnrun::TMemoryStream in(data, size);
   int32_t autoPlayTimer = 0;
-  vnrun::TMessageLib obj(vnrun::GSystemData(), autoPlayTimer, nullptr, nullptr);
-  obj.SetGlyphs(&glyphs);
+  TFuzzMessage obj(autoPlayTimer);
   if (!obj.LoadState(in)) return 0;
   const std::string first = SaveBytes(obj);
   const size_t tail = TextPart(obj);
   obj.Update(-1, 16);
   obj.Click(-1);
   obj.Update(-1, 16);
-  vnrun::TMessageLib again(vnrun::GSystemData(), autoPlayTimer, nullptr, nullptr);
-  again.SetGlyphs(&glyphs);
+  TFuzzMessage again(autoPlayTimer);
   vnrun::TMemoryStream in2(first.data(), first.size());
   if (!again.LoadState(in2)) abort();
   const std::string second = SaveBytes(again);
